The power tests check two things separately: how the host's supply folder becomes a Windows-style power report, and how the installer reads such a report. They don't check the two together, so a mismatch between them could go unnoticed. Please cover what the installer concludes from a supply folder when the folder is missing, when it is empty, when the machine runs on battery, when the battery is charging, and when the battery has been taken out. Also check that the Windows-style report itself goes back to "no system battery" after a battery disappears.

The comment at the top describes two subjects: the host's power supplies as Windows reports them, and the installer's reading of that report. Each has its own test. `MainsAndBatteryAsWindowsReportsThem` works on a temporary folder and looks at a `platform::SystemPowerStatus`, while `ReadingOfTheSystemAnswer` is concerned with a `PowerStatus`. Nothing takes a folder and asks what the installer would finally believe about the machine.

That gap matters because the two halves communicate only through small numeric codes. A line status of 255 means unknown, and a battery flag of 128 means no system battery. If one side changed its use of a code and its own test changed with it, both tests could stay green while the installer drew the wrong conclusion. A check that starts from files and ends at `PowerStatus` does not depend on the codes in between agreeing with a hand-written table.

The supply test also stops while the battery is still present. Its last state has `ac_line_status` 1, `battery_flag` 8 and `battery_life_percent` 255. A laptop whose battery is pulled out moves from that state to one with mains only, and that transition deserves a check of its own. I delete the `BAT0` folder with `fs::remove_all` and query again into the same `s`. The line status should still be 1, and the flag should go from 8 to 128. Reusing `s` is deliberate, because a stale 8 left over from the previous query would then fail the check.

For the joined path I want a small helper, `InstallerReading`, which queries a folder and passes the answer to `FillPowerStatus`. When the query fails it passes null, which is how the declaration of `FillPowerStatus` describes a failed query. Calling `GetPowerStatus` directly would be closer to production, but it takes only the status to fill and has no folder parameter, so its result would depend on the machine running the tests. The overload of `GetSystemPowerStatus` that takes a folder exists for exactly this purpose, and I can use it without touching any other file.

The new test goes through five states. With a missing folder the query returns false, so the reading should be `ac_online` true, `remaining_seconds` 0 and `ac_line_status` 255, the last being the value a fresh `PowerStatus` starts with. An empty folder also gives `ac_online` true and line status 255, with `has_battery` false. These two states largely match the defaults of `PowerStatus`, so they mainly guard against a reading that wrongly reports battery power.

The battery states carry more weight. With `AC` at `online` 0 and `BAT0` discharging at `capacity` 57, no present check says what the installer makes of the files. The new one expects `ac_online` false, `has_battery` true, `battery_fraction` 0.57 and `ac_line_status` 0. Rewriting `online` to 1, with `BAT0` charging at 90, should turn that into `ac_online` true, fraction 0.9 and line status 1. Removing `BAT0` should then leave `ac_online` true and line status 1 while `has_battery` becomes false.

I compare the fraction with `EXPECT_DOUBLE_EQ`, since 0.57 and 0.9 have no exact binary form. I leave some fields out on purpose. The remaining time with a real battery probably depends on further supply entries that this folder does not contain, so I check `remaining_seconds` only for the failed query, where 0 is the expected answer. I also do not check the fraction once the battery is gone, because `has_battery` is the field that should decide there.

The opening comment needs a few more words, since it would otherwise describe only the two separate halves. The existing checks keep their inputs and expectations, and the pulled-battery step comes after the charging checks so that it cannot disturb them. No new include is needed: `fs::remove_all` comes from `<filesystem>`, and the types and functions the helper uses are declared in headers the tests already rely on.

@@ -1,5 +1,5 @@
 // Power status: the host's power supplies as Windows reports them, and the installer's
-// reading of that report.
+// reading of that report, each on its own and the two joined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,15 @@
 void Supply(const fs::path& root, const std::string& name, const std::map<std::string, std::string>& files) {
   fs::create_directories(root / name);
   for (const auto& [file, text] : files) std::ofstream(root / name / file) << text << "\n";
+}
+
+// What the installer makes of the supplies under `root`. A query that fails hands
+// `FillPowerStatus` a null report.
+PowerStatus InstallerReading(const fs::path& root) {
+  platform::SystemPowerStatus s;
+  PowerStatus p;
+  FillPowerStatus(platform::GetSystemPowerStatus(&s, root) ? &s : nullptr, p);
+  return p;
 }
 
 TEST(PowerSupplies, MainsAndBatteryAsWindowsReportsThem) {
@@ -49,6 +58,12 @@
   EXPECT_EQ(s.ac_line_status, 1);
   EXPECT_EQ(s.battery_flag, 8);
   EXPECT_EQ(s.battery_life_percent, 255);
+
+  // With the battery pulled out the line status stays and the flag is "no system battery" again.
+  fs::remove_all(dir.path() / "BAT0");
+  ASSERT_TRUE(platform::GetSystemPowerStatus(&s, dir.path()));
+  EXPECT_EQ(s.ac_line_status, 1);
+  EXPECT_EQ(s.battery_flag, 128);
 }
 
 TEST(GetPowerStatus, ReadingOfTheSystemAnswer) {
@@ -92,4 +107,39 @@
   EXPECT_EQ(failed.ac_line_status, 3);
 }
 
+TEST(PowerSupplies, AsTheInstallerReadsThem) {
+  testing_support::TempDir dir;
+  PowerStatus p = InstallerReading(dir.path() / "missing");
+  EXPECT_TRUE(p.ac_online);
+  EXPECT_EQ(p.remaining_seconds, 0);
+  EXPECT_EQ(p.ac_line_status, 255);
+
+  p = InstallerReading(dir.path());  // a desktop: nothing at all
+  EXPECT_TRUE(p.ac_online);
+  EXPECT_FALSE(p.has_battery);
+  EXPECT_EQ(p.ac_line_status, 255);
+
+  Supply(dir.path(), "AC", {{"type", "Mains"}, {"online", "0"}});
+  Supply(dir.path(), "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "57"}});
+  p = InstallerReading(dir.path());
+  EXPECT_FALSE(p.ac_online);
+  EXPECT_TRUE(p.has_battery);
+  EXPECT_DOUBLE_EQ(p.battery_fraction, 0.57);
+  EXPECT_EQ(p.ac_line_status, 0);
+
+  Supply(dir.path(), "AC", {{"online", "1"}});
+  Supply(dir.path(), "BAT0", {{"status", "Charging"}, {"capacity", "90"}});
+  p = InstallerReading(dir.path());
+  EXPECT_TRUE(p.ac_online);
+  EXPECT_TRUE(p.has_battery);
+  EXPECT_DOUBLE_EQ(p.battery_fraction, 0.9);
+  EXPECT_EQ(p.ac_line_status, 1);
+
+  fs::remove_all(dir.path() / "BAT0");  // the battery pulled out
+  p = InstallerReading(dir.path());
+  EXPECT_TRUE(p.ac_online);
+  EXPECT_FALSE(p.has_battery);
+  EXPECT_EQ(p.ac_line_status, 1);
+}
+
 }  // namespace
